A client that sends its header with `Expect: 100-continue` and holds the body back until it is told to go on hears nothing from us today. It has to give up waiting on its own before it sends the body, so larger posts are delayed for no reason, and a client that waits strictly never completes its request. An HTTP/1.1 client in that position should get the standard `100 Continue` interim answer as soon as its header is in, followed by the usual response. Clients that do not ask for it, HTTP/1.0 clients, and clients whose body has already begun to arrive should see no change. The idle deadline must not be extended.

When the bytes received so far are not yet a complete request, the serving loop has two ways out: it finishes the connection, or it reaches the `break` and goes round to read more. Nothing is written to the socket on the second way. That suits a client that sends header and body together. It does not suit one that sends `Expect: 100-continue`, because that client is waiting for us while we are waiting for it. The wait ends when the client loses patience and sends the body anyway, or when the idle deadline closes the connection.

The place to answer is just before that `break`. By then the parser has already had its chance to reject the header, so a request refused on its header alone still gets its final error and no invitation to send a body. The connections that are given up have also left by then. What remains is a peer whose request is so far acceptable but unfinished, and that is the only peer for which `100 Continue` makes sense.

`HTTPParseResult` documents its `request` member as meant for a complete request, so I should not rely on `headers` being filled in while the result is incomplete. Changing the parser's contract would reach well beyond this connection code. A small local check over the buffer is enough: find the blank line, look at the request line's version, then look for the `Expect` field. The header comment for `ParsedHTTPRequest` says names are trimmed and lower-cased, so I trim names and ignore case in the same way, and do the same for the value.

The check also requires that the blank line is the last thing in the buffer. If body bytes are already there, the client is not holding back, and HTTP allows the interim answer to be omitted. This condition also makes a "already told" flag unnecessary. After the interim answer, any further bytes make the buffer longer than its header, so the check cannot succeed a second time, while an end of stream is a reason to give up.

Take a buffer holding `POST / HTTP/1.1`, `Content-Length: 2000000`, `Expect: 100-continue` and the blank line. Today the loop breaks and reads again, with no bytes sent. With the new check, `awaitsContinue` returns true and the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends, and then the loop reads the body. If ten body bytes arrive together with the same header, `headerEnd + 4` is ten less than the buffer size, so nothing extra is sent. If the request line ends in `HTTP/1.0`, nothing is sent either, since such a client does not know interim answers.

Writing introduces a new suspension point, and the idle timer stays armed across it. The deadline can therefore close the connection while the write is pending, so I have to test `responded` afterwards, before looking at the error code. If the write itself fails, the peer has gone, and the connection ends through `finish()` with `responded` set. I leave the timer alone: an interim answer is not progress by the client, and `ConnectionSettings` says the deadline is never extended.

I considered `buildHTTPResponse` for the bytes, but it produces final responses and probably adds headers that have no place in an interim one. A constant beside the other connection constants is clearer. The comment in `http/response.h` says every byte the HTTP interface sends is produced there, so it deserves a qualification when that header is next changed.

A test should send only the header with `Expect: 100-continue`, read exactly the interim answer, then send the body and read the normal response. It should vary the letter case of the field name and value. It should also confirm that no interim answer comes for HTTP/1.0, for a header without `Expect`, or when the first body bytes arrive with the header. A last case should withhold the body after the interim answer and check that a shortened `idleTimeout` still closes the connection.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,50 @@
 // so a large body takes few reads and a small request little memory.
 constexpr std::size_t MIN_READ_BYTES = 4096;
 
+// The interim answer to a peer that asks before it sends its body; the
+// response proper still follows.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // After the response, a peer that may still be sending gets this long to
 // close its side. Closing while its bytes are unread would reset the
 // connection, and a reset can destroy the response before the peer has read
 // it (a client still sending the body of a rejected request, or a second
 // request).
 constexpr std::chrono::seconds LINGER_AFTER_RESPONSE{2};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether an HTTP/1.1 peer has sent its whole header with "Expect:
+// 100-continue" and nothing after it. Once body bytes have come, the peer is
+// not waiting, so this holds at most once for a connection.
+bool awaitsContinue(std::string_view received) {
+  const std::size_t headerEnd = received.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos || headerEnd + 4 != received.size()) return false;
+  // Every line in here, the last one too, ends with CRLF.
+  std::string_view rest = received.substr(0, headerEnd + 2);
+  std::size_t lineEnd = rest.find("\r\n");
+  if (!rest.substr(0, lineEnd).ends_with(" HTTP/1.1")) return false;
+  for (rest.remove_prefix(lineEnd + 2); !rest.empty(); rest.remove_prefix(lineEnd + 2)) {
+    lineEnd = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equalsIgnoringCase(trimmed(line.substr(0, colon)), "expect") &&
+        equalsIgnoringCase(trimmed(line.substr(colon + 1)), "100-continue")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +127,19 @@
           finish();
           co_return;
         }
+        // Incomplete but not refused: a peer that holds its body back is told
+        // to send it. The deadline keeps running meanwhile.
+        if (awaitsContinue(buffer)) {
+          asio::error_code ec;
+          co_await asio::async_write(conn, asio::buffer(CONTINUE_ANSWER),
+                                     asio::redirect_error(asio::use_awaitable, ec));
+          if (responded) co_return;  // the deadline closed the connection meanwhile
+          if (ec) {
+            responded = true;
+            finish();
+            co_return;
+          }
+        }
         break;
     }
   }
